When a relay or traffic shape cannot be set up in one repetition of the latency or group scaling measurements, the later results of that repetition move up. Latency runs are then stored under another relay's name, and repetitions no longer line up between series, so the tables can be wrong without any sign of it. Each run should stay with its own series, and compared runs should come from the same repetitions. A repetition that cannot be compared should be left out of those tables, with a progress line saying so, while its completed runs still count for the plot.

In measureLatency, the series are created up front, relay first and then load, and every run is filed with results.latency[index++]. The increment sits inside the callback that withRelay runs. withRelay returns false when it cannot open the relay or connect its links, and in that case the callback presumably never runs. The return value is ignored here, so index stays where it was and the next relay writes into the series of the relay that failed.

Take four relays, which is what the program passes: blocking, Qt, batched and engine. If the second relay fails in the middle one of three repetitions, the first relay files its runs at indices 0 and 1, and the third relay then files at 2 and 3, which carry the second relay's name. The fourth relay files at 4 and 5, and series 6 and 7 get nothing from that repetition. Series 2 ends up with two runs of its own relay and one of a stranger between them. Series 6 holds two runs, of which runs[1] comes from the third repetition.

That result contradicts the comment above the counter, which promises that runs[rep] comes from repetition rep and that cpuRatioTo pairs runs on that basis. So there are two faults: runs under the wrong name, and runs paired across repetitions. Advancing the position outside the callback cures only the first one. The second relay's series would then hold two runs, the others three, and runs[1] would still mean the third repetition in one series and the second in the rest.

measureGroupScaling has the second fault in another form. It appends to one flat list, so the shape is implied by position. If 100x4 is missing in the middle repetition, the list has eight entries, and the fifth one is a 1000x4 run where a 100x4 run belongs. Every entry after it is one place early. The run does carry its shape as text, so a reader that goes by that text is not misled, but the order of the list is still broken for one that counts. How the report reads this list still has to be checked.

I therefore collect the runs of a repetition in a Round first, with a fixed place for each series and an empty optional where no run came about. The position moves on outside the callback: by rates.size() after each relay in the latency loop, and by one after each shape in the group loop. A failed setup thus leaves a hole instead of shifting what follows. The tables are filled only after all repetitions, from the rounds that comparableRounds lets through.

The simplest rule for that function would be to accept only rounds without any hole. I reject it because a relay that fails every time would then empty the latency table for every relay. The rule I use is that a hole disqualifies a round only if some other round has a run at that place. A relay that never comes up leaves just its own series empty, and the others keep all their repetitions. This matters for the 1000x4 shape too, since it needs 4000 sending sockets and could well fail on every attempt on a machine with a low descriptor limit.

Another way would be to put a default RunResult into the hole. That keeps the indices aligned, but its p99 of 0 ms and its zero CPU time would enter medians and ratios as if they had been measured. Storing the repetition number beside each latency run would be the cleanest record, but LatencySeries has no field for it, and the code that pairs the runs would have to change as well. Leaving out the round needs neither.

With the new lines, the first example gives two runs in each of the eight latency series, from the first and third repetitions, so runs[1] means the third repetition everywhere. If the second relay fails in all three repetitions, series 2 and 3 stay empty and the other six hold three runs each. Under the present lines, that same case leaves the fourth relay's series empty and puts its figures under the third relay's name. The group example gives six entries in the order 1x4, 100x4, 1000x4, twice.

The price is that good runs are dropped from a table when a neighbour is missing. In the worst case, a different relay fails in each of the three repetitions and no round is left to compare. I accept that, because none of those rounds could be compared across all the relays anyway. Since the table would otherwise just show fewer runs, comparableRounds writes a progress line with the number of rounds left out and the total.

The plot should not lose anything, so both callbacks still append to results.allRuns right after each run, in the same order as today. For group scaling, the steady flag is still cleared only on the copy in allRuns, and the run kept in the round goes into groupScaling with the flag as runLoad set it. When every setup succeeds, every round passes, and both tables receive the same runs in the same order as now, only after the last repetition instead of during it.

The two latency rates are currently written out twice, once where the series are created and once where the loads run. The place arithmetic depends on their number, so I keep them in one vector that both loops and the round size use. The group shapes get a vector for the same reason. With zero repetitions there are no rounds, both tables get nothing, and no progress line appears.

A test should use a relay whose open fails on a chosen call. It should check that every run in results.latency[i] bears that series' relay name, that all series with runs have equally many, and that allRuns still contains the completed runs of the round left out. A second case with a relay that always fails should find its series empty and the others full. For group scaling, the shape texts should repeat in the fixed order after one failed shape.

@@ -4,7 +4,8 @@
  * and runs its loads in the callback, which receives the sending sockets. Runs go to allRuns,
  * which the plot and the report's self-checks read, and mostly also to the list behind a table of
  * their own. The order within those lists matters, because series and repetitions are found by
- * index.
+ * index. A repetition that lacks a run which others have is therefore kept out of the latency and
+ * group scaling lists; allRuns gets the runs it did complete.
  */
 #include "measure_suite.h"
 
@@ -14,7 +15,40 @@
 #include "stats.h"
 #include "throughput_search.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bench {
+
+namespace {
+
+// The runs of one repetition, each at a fixed place; empty where the setup failed.
+using Round = std::vector<std::optional<RunResult>>;
+
+// The rounds with a run at every place that any round filled. A setup that failed once costs its
+// round; one that failed every time leaves only its own places empty.
+std::vector<Round> comparableRounds(const std::string &what, const std::vector<Round> &rounds)
+{
+    std::vector<Round> comparable;
+    for (const Round &round : rounds) {
+        bool complete = true;
+        for (size_t place = 0; place < round.size(); ++place) {
+            const bool everFilled = std::any_of(rounds.begin(), rounds.end(), [place](const Round &other) {
+                return other[place].has_value();
+            });
+            if (everFilled && !round[place].has_value())
+                complete = false;
+        }
+        if (complete)
+            comparable.push_back(round);
+    }
+    if (comparable.size() < rounds.size())
+        progress(what + ": " + std::to_string(rounds.size() - comparable.size()) + " of "
+                 + std::to_string(rounds.size()) + " rounds left out, as a run is missing");
+    return comparable;
+}
+
+} // namespace
 
 // Searches once per entry of the order and repetition. The relays are picked by index, so the
 // vector must hold at least four.
@@ -63,28 +97,40 @@
 void measureLatency(const SuiteOptions &options, CountingListener &listener, const std::vector<Relay *> &relays,
                     BenchResults &results)
 {
-    // Two series per relay, in the order in which the loops below visit them: relay first, then
+    const std::vector<double> rates = {20.0, 200.0};
+    // One series per relay and rate, in the order of the places in a round: relay first, then
     // load. Index 3 is the second relay at 200 Mbit/s.
     for (Relay *relay : relays) {
-        for (const double mbps : {20.0, 200.0})
+        for (const double mbps : rates)
             results.latency.push_back({relay->name(), mbps, {}});
     }
+    std::vector<Round> rounds;
     for (int rep = 0; rep < options.reps; ++rep) {
-        // Starts over in each repetition, so that runs[rep] of a series comes from repetition rep;
-        // cpuRatioTo pairs runs on that basis.
-        size_t index = 0;
+        Round &round = rounds.emplace_back(relays.size() * rates.size());
+        size_t firstPlace = 0; // of the current relay
         for (Relay *relay : relays) {
             withRelay(*relay, {1, 4}, listener, [&](const PathSockets &paths) {
-                for (const double mbps : {20.0, 200.0}) {
+                size_t place = firstPlace;
+                for (const double mbps : rates) {
                     LoadPlan plan;
                     plan.datagramsPerSecond = datagramsPerSecond(mbps);
                     plan.seconds = options.latencySeconds;
                     const RunResult run = runLoad(*relay, paths, listener, plan);
-                    results.latency[index++].runs.push_back(run);
+                    round[place++] = run;
                     results.allRuns.push_back(run);
                     progress("latency: " + describe(run));
                 }
             });
+            // Out here, so that a relay that failed does not hand its places to the next.
+            firstPlace += rates.size();
+        }
+    }
+    // The same position in two series' runs means the same repetition; cpuRatioTo pairs runs on
+    // that basis.
+    for (const Round &round : comparableRounds("latency", rounds)) {
+        for (size_t i = 0; i < round.size(); ++i) {
+            if (round[i].has_value())
+                results.latency[i].runs.push_back(*round[i]);
         }
     }
 }
@@ -142,8 +188,12 @@
 void measureGroupScaling(const SuiteOptions &options, CountingListener &listener, EngineRelay &engine,
                          BenchResults &results)
 {
+    const std::vector<TrafficShape> shapes = {TrafficShape{1, 4}, TrafficShape{100, 4}, TrafficShape{1000, 4}};
+    std::vector<Round> rounds;
     for (int rep = 0; rep < options.reps; ++rep) {
-        for (const TrafficShape shape : {TrafficShape{1, 4}, TrafficShape{100, 4}, TrafficShape{1000, 4}}) {
+        Round &round = rounds.emplace_back(shapes.size());
+        size_t place = 0;
+        for (const TrafficShape &shape : shapes) {
             withRelay(engine, shape, listener, [&](const PathSockets &paths) {
                 // Every link's first datagram opens its group's socket; that
                 // belongs to no steady state, so a short warm-up sends them.
@@ -156,13 +206,21 @@
                 LoadPlan plan;
                 plan.datagramsPerSecond = datagramsPerSecond(20);
                 plan.seconds = options.latencySeconds;
-                results.groupScaling.push_back(runLoad(engine, paths, listener, plan));
-                results.allRuns.push_back(results.groupScaling.back());
+                const RunResult run = runLoad(engine, paths, listener, plan);
+                round[place] = run;
+                results.allRuns.push_back(run);
                 // Changes the copy in allRuns, not the one in groupScaling. writePlot then passes
                 // over it, while checkSection still counts its drops and failed sends.
                 results.allRuns.back().steady = false; // another shape than the plot's lines
-                progress("groups: " + describe(results.groupScaling.back()));
-            });
+                progress("groups: " + describe(run));
+            });
+            ++place; // also past a shape that could not be set up
+        }
+    }
+    for (const Round &round : comparableRounds("groups", rounds)) {
+        for (const std::optional<RunResult> &run : round) {
+            if (run.has_value())
+                results.groupScaling.push_back(*run);
         }
     }
 }
